The button label test proves less than its opening comment promises. Its one label is a single letter repeated, so a label saved in the wrong case or cut at a blank goes unnoticed. After the form is opened again, only the count of dark pixels is compared, so a button that lost its light face still passes, and nothing shows that the program itself read the label back. Please cover a label of mixed-case words and digits, check the face after reopening, and check that a form saved from the reopened document still holds the label.

The test draws a button, types "WWWW" into the Define Button dialog, looks at the picture, saves the form, reads the label back from the file, opens the form again and looks once more. The sequence is sound, but some of its checks would accept results that a user would call broken. I want to tighten those checks without loosening any that exist.

The first weakness is the label. "WWWW" is good for the pixel check, because it is wide and leaves plenty of ink, but as data it is nearly featureless. It has one letter, one case, no blank and no digit. If the program stored labels in upper case, the file would still hold "WWWW" and the comparison with savedLabels would pass. The same is true if it cut the label at the first blank, or stored the letters in the wrong order.

With "Print Order 24" those faults become visible. An upper-casing fault gives "PRINT ORDER 24" and a cut at the first blank gives "Print", and neither equals the typed text. I keep "WWWW" as well, since it is the case the pixel check was written around, and the second label runs beside it.

The second weakness is the picture after reopening. The present condition is only that the dark pixel count lies within darkShown / 10 of the earlier count. Suppose darkShown is 200. The allowance is then 20, so any count from 180 to 220 passes. A reopened button that draws its label straight onto white paper, with no 0xC0C0C0 pixel at all, can have exactly 200 dark pixels and is accepted. Under the new condition the same picture fails, because the face must also cover more than half of the box.

That face condition is not a new expectation invented for the reopened form. It is the one already applied right after the button is drawn: more than half of the box in 0xC0C0C0. I give it a name, faceShows, and use it in both places, so the two looks at the button cannot drift apart. Both also share boxState for the failure message, which reports the face, dark and white counts.

The third weakness is less obvious. The label is read from the file after the first save, which proves what the program wrote. After reopening, the test sees only pixels, which proves that something of about the right darkness was drawn. Neither says that the label the program now holds in memory is the typed one. A user who opens a form, changes something and saves it depends on exactly that.

Saving the reopened document under another name closes this gap. The file resaved.qz is written from what the program read, so comparing its labels with the typed one covers the reading side too. I use a second name rather than saving over the first file. A save that silently did nothing would leave the old file with the right label in it, and the check would pass for the wrong reason.

Saving now happens twice, so the steps move into savedAs: post command 103, answer the "Save As" dialog, and wait until the document's title starts with the path. It returns a testing::AssertionResult, because there are two ways to fail and each has its own text. One is the failure string that answerFileDialog leaves behind, and the other is the title the document actually has. The conditions themselves are the ones the test uses today.

For running two labels through the same steps I considered a parameterised gtest suite. That would change the name under which the existing test runs, and the instantiation macro differs between gtest versions. A plain void function, labelComesBack, called from two TEST bodies is simpler. ASSERT macros work in a void function, and LabelShowsDarkOnTheFaceAndComesBack keeps its name.

I also considered drawing two buttons on one page instead of running twice. That would depend on what the tool does after its first use and on the order in which the page lists its objects, and the present test establishes neither. A fresh program for each label repeats a path already known to be expected to work. The cost is a longer run, which I accept. Each run gets its own folder tag, "btnlabel" or "btnwords", so the two do not share saved files.

The dark threshold deserves a thought for the new label. The condition after drawing is more than darkBefore + 40 dark pixels inside the box. "WWWW" has four letters, while "Print Order 24" has twelve visible characters, many with upright stems, so it should leave at least comparable ink. The long label probably fits on one line of the button, but the check does not rely on that. A wrapped label is still dark text on the same face.

There is one more small check at the dialog. After setting the text I read it back with controlText before pressing OK. If the field itself refused or shortened the label, the failure then names the dialog instead of appearing later as a wrong label in the file. controlText asks the control directly through WM_GETTEXT, which is how the design program's file name box is already read in these tests.

On a failure, the messages should say which stage broke. The look after drawing prints its three counts. The look after reopening prints the same counts and the dark count it was compared with. The label comparisons print both vectors. Since savedLabels returns one entry for each button, comparing it with a vector of one label also pins that exactly one button is on the page, in the first file and in the resaved one.

The opening comment has to follow, because it says only that the reopened form keeps and shows the label. It should mention the face, the second save and the two kinds of label. Nothing in the program changes, and the new expectations rest on what it is already expected to do: show a typed label on a light face, write it to a file and read it back. The one assumption I would still confirm on a real run is that a freshly opened document answers command 103 with the same "Save As" dialog.

@@ -1,7 +1,9 @@
 // A new button as a new user makes one: the Button tool dragged on a new page
 // with the real mouse opens "Define Button"; the label typed there shows in
-// dark letters on the button's light face, and the form saved and opened
-// again keeps the label and shows it.
+// dark letters on the button's light face; the form saved and opened again
+// shows the face and the label as before, and saved from there under another
+// name it still holds the label. Done once with a wide letter repeated, once
+// with words of mixed case and digits.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -27,6 +29,7 @@
 using progtest::Shot;
 
 const int kButtonTool = 321;
+const uint32_t kLightFace = 0xC0C0C0;
 
 bool btnLabelDark(uint32_t p) { return ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60; }
 
@@ -46,6 +49,19 @@
     for (int y = std::max<LONG>(box.top, 0); y < std::min<LONG>(box.bottom, s.h); ++y)
         for (int x = std::max<LONG>(box.left, 0); x < std::min<LONG>(box.right, s.w); ++x) n += s.at(x, y) == rgb;
     return n;
+}
+
+// Whether the button's light face covers more than half of the box.
+bool faceShows(const Shot& s, const RECT& box)
+{
+    return colourIn(s, box, kLightFace) > (box.right - box.left) * (box.bottom - box.top) / 2;
+}
+
+// What the box shows, for a failure's message.
+std::string boxState(const Shot& s, const RECT& box)
+{
+    return "face " + std::to_string(colourIn(s, box, kLightFace)) + " dark " + std::to_string(darkIn(s, box)) +
+           " white " + std::to_string(colourIn(s, box, 0xFFFFFF));
 }
 
 // The labels of the buttons on the saved form's first page.
@@ -68,12 +84,24 @@
     frmFree(form);
     return out;
 }
-}  // namespace
 
-TEST(ProgramButton, LabelShowsDarkOnTheFaceAndComesBack)
+// Saves the active document under the path through "Save As"; done once its
+// title names the path.
+testing::AssertionResult savedAs(const PageUser& u, const std::string& path)
+{
+    u.post(103);
+    if (!u.answerFileDialog("Save As", path)) return testing::AssertionFailure() << u.failure;
+    if (!poll([&] { return windowTextOf(u.activeDoc()).rfind(path, 0) == 0; }))
+        return testing::AssertionFailure() << "the document's title is " << windowTextOf(u.activeDoc());
+    return testing::AssertionSuccess();
+}
+
+// A button with that label drawn, saved, opened again and saved once more;
+// the tag names the folder of the run.
+void labelComesBack(const char* tag, const std::string& label)
 {
     KeptPointer pointer;
-    PageUser u("btnlabel");
+    PageUser u(tag);
     ASSERT_TRUE(u.start());
     WaitForInputIdle(u.pi.hProcess, 10000);
     ASSERT_TRUE(poll([&] { return windowTextOf(u.activeDoc()).rfind("Untitled", 0) == 0; }));
@@ -94,7 +122,8 @@
         dlg = u.waitDialog("Define Button", 10000);
     }
     ASSERT_NE(nullptr, dlg) << u.openDialogs();
-    ASSERT_TRUE(setControlText(GetDlgItem(dlg, kBtnDlgLabel), "WWWW"));
+    ASSERT_TRUE(setControlText(GetDlgItem(dlg, kBtnDlgLabel), label));
+    ASSERT_EQ(label, controlText(GetDlgItem(dlg, kBtnDlgLabel)));
     press(dlg, IDOK);
     ASSERT_TRUE(poll([&] { return !IsWindow(dlg); })) << u.openDialogs();
 
@@ -102,20 +131,16 @@
     Shot shown;
     EXPECT_TRUE(poll([&] {
         shown = grabClient(u.pageView());
-        return colourIn(shown, inner, 0xC0C0C0) > (inner.right - inner.left) * (inner.bottom - inner.top) / 2 &&
-               darkIn(shown, inner) > darkBefore + 40;
-    })) << "face " << colourIn(shown, inner, 0xC0C0C0) << " dark " << darkIn(shown, inner)
-        << " white " << colourIn(shown, inner, 0xFFFFFF);
+        return faceShows(shown, inner) && darkIn(shown, inner) > darkBefore + 40;
+    })) << boxState(shown, inner);
     const int darkShown = darkIn(shown, inner);
 
     const std::string path = u.folder.file("button.qz");
-    u.post(103);
-    ASSERT_TRUE(u.answerFileDialog("Save As", path)) << u.failure;
-    ASSERT_TRUE(poll([&] { return windowTextOf(u.activeDoc()).rfind(path, 0) == 0; })) << windowTextOf(u.activeDoc());
-    EXPECT_EQ(savedLabels(path), (std::vector<std::string>{"WWWW"}));
+    ASSERT_TRUE(savedAs(u, path));
+    EXPECT_EQ(savedLabels(path), (std::vector<std::string>{label}));
     EXPECT_EQ(0u, u.close());
 
-    // Opened again: the label shows as it did.
+    // Opened again: the face and the label show as they did.
     ASSERT_TRUE(u.start("\"" + path + "\""));
     WaitForInputIdle(u.pi.hProcess, 10000);
     RECT page2 = {};
@@ -124,7 +149,25 @@
                         inner.right + page2.left - page.left, inner.bottom + page2.top - page.top};
     EXPECT_TRUE(poll([&] {
         shown = grabClient(u.pageView());
-        return std::abs(darkIn(shown, again) - darkShown) <= darkShown / 10;
-    })) << darkIn(shown, again) << " against " << darkShown;
+        return faceShows(shown, again) && std::abs(darkIn(shown, again) - darkShown) <= darkShown / 10;
+    })) << boxState(shown, again) << " against dark " << darkShown;
+
+    // Saved from there under another name: the label the program read back
+    // is the one typed, not just as dark as it.
+    const std::string resaved = u.folder.file("resaved.qz");
+    ASSERT_TRUE(savedAs(u, resaved));
+    EXPECT_EQ(savedLabels(resaved), (std::vector<std::string>{label}));
     EXPECT_EQ(0u, u.close());
 }
+}  // namespace
+
+TEST(ProgramButton, LabelShowsDarkOnTheFaceAndComesBack)
+{
+    labelComesBack("btnlabel", "WWWW");
+}
+
+// One letter repeated would hide a changed case or a cut at a blank.
+TEST(ProgramButton, LabelOfWordsAndDigitsComesBackAsTyped)
+{
+    labelComesBack("btnwords", "Print Order 24");
+}
